Several impairment panel tests cover actions that must leave the settings alone, or bring them all back, but they look at only a few of the settings afterwards. This applies to setters given non-finite values, to Preset, and to cancelling the channel filter, phase noise and flatness editors. A timebase offset, sample rate error or Q offset that changed by mistake could pass unnoticed. These tests should check the complete set of settings, start from values where a wrong result is visible, and name what differs. For Preset, the numeric fields in the form should be checked as well.

These tests share one kind of claim. After a refused value, a Preset or a cancelled editor, the whole ImpairmentSettings record must equal a known record. The present checks test that claim only in part, because each one picks a few fields and says nothing about the others.

The clearest case is the loop that feeds NaN and both infinities to the setters. It takes a full copy in before and another in after, and then compares only levelOffset, frequencyOffset, awgnBandwidth and awgnSnrDb. The setter list it loops over also holds the timebase, phase imbalance, amplitude imbalance and sample rate setters. Their results are in both copies but are not compared.

The signal count in that test helps, since a setter that stores a bad value and emits impairmentsChanged makes the count non-zero. It does not help against a setter that stores silently. Suppose setSampleRateError turned NaN into 0 without a signal. Today the count stays 0, the four compared fields are equal, and the test passes.

Comparing more fields is not sufficient for that example. The factory value of sampleRateErrorPpm is 0, so a wrongly stored 0 would equal the old value. The test therefore has to move the remaining numbers first. With setSampleRateError(250.0) done beforehand, the same faulty setter leaves 0 against an expected 250, and the comparison fails. I make these calls before the QSignalSpy is created, so they do not affect the expected count of 0.

The Preset test has the same two weaknesses. Around setIOffset(9), the setup moves I away from zero but leaves Q alone, so the later check that GetIQOffset() is 0u proves only that the I half was reset. The timebase, frequency offset, both imbalances and the sample rate error are also never moved there. A Preset that forgot one of them would go unnoticed.

With setQOffset(-9) in the setup, a Preset that skipped Q would leave -9 in the high half of the word. The existing 0u check would then fail, and the comparison of the record would name qOffset directly. I keep the existing checks because they state the factory numbers literally, which a comparison against a default record does not do.

For the expected side after Preset I use a default-constructed ImpairmentSettings. The program documents that record as holding every setting at its factory value, and Preset is documented as writing the factory values. Taking a snapshot of the panel at the start of the test would also work. The default record is the more direct statement, and it needs no extra variable far from the check.

Preset also has to refresh the form, and near this check only the AWGNBW field is read back. A correct record with a stale field would mislead a user, so I read the other numeric controls too. Five DoubleEdit fields must hold 0, AWGNSNR must hold 100, FreqOffset must hold 0 Hz, and both integer fields must hold 0. I compare GetValue, GetFrequency and GetInt instead of the text, because the number of decimals shown is a separate matter.

The editor tests are also thin on the cancelled path. After a rejected channel filter dialog only the tap count of 15 is checked, so 15 wrong taps would pass. The Escape case of the phase noise editor checks only that no signal came, and the flatness case reads one correction. In each case, the record should equal the factory record, since no test has accepted anything by that point.

A cancel without a prior edit is also a weak test, because storing the unchanged copy from the dialog would look correct. I therefore call addRow in the channel filter editor and clearPoints in the phase noise editor before cancelling. If the panel wrongly took the taps, it would hold a changed list, and if it took the curve, it would hold an empty one. The flatness test already changes a cell to 0.5 before Escape, so it needs only the comparison. The channel filter test still expects exactly one signal on reject, which is existing behaviour that I leave alone.

I put the comparison in one free function, ExpectSameSettings, used by all of these tests. Repeating a list of nineteen fields in five places would make it likely that one of them falls behind when the record gains a field. An operator== on the record would belong in another header, and a single true or false would not say which field differs. Separate EXPECT_EQ lines name the field and print both values.

The function takes a short text for SCOPED_TRACE, because a failure inside it reports a line in the helper and not the caller. For the tables I use non-fatal checks and loop only up to the shorter length, so a size mismatch is reported, no index runs past the end, and the later tables are still compared. The taps can be compared as whole vectors. Flatness and phase noise points are compared member by member, since they are plain structs with no equality operator in their declarations.

All comparisons are exact. Nothing that the helper compares in these tests passes through text before it is compared, so equality is the right condition and no tolerance is needed. NaN compares unequal to everything, so a stored NaN is reported even where the expected value is an ordinary number. That remark moves from the setter test to the helper, where it now applies to every caller.

What these tests should pin down is that the listed actions change nothing beyond what they are meant to change. One limit remains. C++ gives no simple way to enumerate struct members here, so a new field in ImpairmentSettings must be added to the helper by hand, and its comment says so. The new starting values, such as 0.5 ppm and -12.5 degrees, all lie inside the ranges documented for the record, so no clamp alters them.

@@ -38,6 +38,43 @@
 #include "widgets/tests/widget_test_app.h"
 
 namespace {
+
+// Compares two records field by field, the three tables included, so that a failure names the
+// field. Meant for actions that must leave every setting alone or restore every one: checks of
+// single fields would miss a change to any other. Exact comparison catches a stored NaN too, since
+// NaN compares unequal to everything. A new field of ImpairmentSettings has to be added by hand.
+void ExpectSameSettings(const ImpairmentSettings& got, const ImpairmentSettings& want, const char* when) {
+  // A failure reports a line of this function, so the caller says which action came before.
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.levelOffset, want.levelOffset);
+  EXPECT_EQ(got.userFlatnessEnabled, want.userFlatnessEnabled);
+  EXPECT_EQ(got.timebaseOffsetPpm, want.timebaseOffsetPpm);
+  EXPECT_EQ(got.frequencyOffset, want.frequencyOffset);
+  EXPECT_EQ(got.invertSpectrum, want.invertSpectrum);
+  EXPECT_EQ(got.lowSpurMode, want.lowSpurMode);
+  EXPECT_EQ(got.iOffset, want.iOffset);
+  EXPECT_EQ(got.qOffset, want.qOffset);
+  EXPECT_EQ(got.phaseImbalanceDeg, want.phaseImbalanceDeg);
+  EXPECT_EQ(got.amplImbalanceDb, want.amplImbalanceDb);
+  EXPECT_EQ(got.sampleRateErrorPpm, want.sampleRateErrorPpm);
+  EXPECT_EQ(got.awgnEnabled, want.awgnEnabled);
+  EXPECT_EQ(got.awgnSnrDb, want.awgnSnrDb);
+  EXPECT_EQ(got.awgnBandwidth, want.awgnBandwidth);
+  EXPECT_EQ(got.channelFilterEnabled, want.channelFilterEnabled);
+  EXPECT_EQ(got.phaseNoiseEnabled, want.phaseNoiseEnabled);
+  // The loops stop at the shorter table, so a wrong size is reported without ending the comparison.
+  EXPECT_EQ(got.userFlatness.size(), want.userFlatness.size());
+  for (std::size_t k = 0; k < std::min(got.userFlatness.size(), want.userFlatness.size()); ++k) {
+    EXPECT_EQ(got.userFlatness[k].frequency, want.userFlatness[k].frequency) << k;
+    EXPECT_EQ(got.userFlatness[k].correction, want.userFlatness[k].correction) << k;
+  }
+  EXPECT_EQ(got.channelFilter, want.channelFilter);
+  EXPECT_EQ(got.phaseNoiseCurve.size(), want.phaseNoiseCurve.size());
+  for (int k = 0; k < std::min(got.phaseNoiseCurve.size(), want.phaseNoiseCurve.size()); ++k) {
+    EXPECT_EQ(got.phaseNoiseCurve[k].offset, want.phaseNoiseCurve[k].offset) << k;
+    EXPECT_EQ(got.phaseNoiseCurve[k].level, want.phaseNoiseCurve[k].level) << k;
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own panel and its
 // own empty directory. Only the rows of a table loop inside one test share state, which is why
@@ -194,6 +231,13 @@
                             &ImpairmentWidget::setAWGNSNR,          &ImpairmentWidget::setAWGNBW};
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
+  // The other numbers leave their factory values too. Most of those are 0, so a setter that took
+  // a bad value for 0 would otherwise store it unnoticed.
+  panel_.setTimebaseAdjust(0.5);
+  panel_.setIQPhaseImbalance(-12.5);
+  panel_.setIQAmplImbalance(1.5);
+  panel_.setSampleRateError(250.0);
+  panel_.setAWGNSNR(30.0);
   // Starts only after the valid calls above, so that just the non-finite ones are counted.
   QSignalSpy changed(&panel_, &ImpairmentWidget::impairmentsChanged);
   const ImpairmentSettings before = panel_.Settings();
@@ -201,13 +245,7 @@
     for (double v : bad) (panel_.*s)(v);
   }
   EXPECT_EQ(changed.count(), 0);
-  const ImpairmentSettings after = panel_.Settings();
-  // Exact comparison is enough to catch a stored NaN too, since NaN compares unequal to
-  // everything.
-  EXPECT_EQ(after.levelOffset, before.levelOffset);
-  EXPECT_EQ(after.frequencyOffset, before.frequencyOffset);
-  EXPECT_EQ(after.awgnBandwidth, before.awgnBandwidth);
-  EXPECT_EQ(after.awgnSnrDb, before.awgnSnrDb);
+  ExpectSameSettings(panel_.Settings(), before, "after non-finite setter calls");
   // The field must also be untouched: it still shows the clamped result of the first call in this
   // test.
   EXPECT_EQ(Control<DoubleEdit>("LevelOffset")->text(), QStringLiteral("100.00"));
@@ -289,6 +327,12 @@
   panel_.setUserFlatnessEnabled(true);
   panel_.setInvertSpectrum(true);
   panel_.setIOffset(9);
+  panel_.setQOffset(-9);
+  panel_.setTimebaseAdjust(0.5);
+  panel_.setFrequencyOffset(-2e6);
+  panel_.setIQPhaseImbalance(-12.5);
+  panel_.setIQAmplImbalance(1.5);
+  panel_.setSampleRateError(250.0);
   panel_.SetUserFlatness({{5e9, 1.0}});
   DSP::Vec<c32> fourTaps(4);
   std::fill(fourTaps.ptr(), fourTaps.ptr() + 4, c32(0.5f, 0.0f));
@@ -315,6 +359,18 @@
   EXPECT_EQ(Control<FrequencyEdit>("AWGNBW")->GetFrequency(), 10e6);
   EXPECT_EQ(panel_.GetLevelOffset(), 0.0);
   EXPECT_EQ(panel_.GetIQOffset(), 0u);
+  // A default-constructed record holds the factory values, so this covers the settings that have
+  // no check of their own here.
+  ExpectSameSettings(panel_.Settings(), ImpairmentSettings(), "after Preset");
+  // The record alone does not show that the form was rewritten, so the numeric fields are read too.
+  for (const char* zero : {"LevelOffset", "TimebaseAdjust", "IQImbalancePhase", "IQImbalanceAmpl",
+                           "SampleRateError"}) {
+    EXPECT_EQ(Control<DoubleEdit>(zero)->GetValue(), 0.0) << zero;
+  }
+  EXPECT_EQ(Control<DoubleEdit>("AWGNSNR")->GetValue(), 100.0);
+  EXPECT_EQ(Control<FrequencyEdit>("FreqOffset")->GetFrequency(), 0.0);
+  EXPECT_EQ(Control<IntLineEdit>("IOffset")->GetInt(), 0);
+  EXPECT_EQ(Control<IntLineEdit>("QOffset")->GetInt(), 0);
   // The factory table is two points, at 1 GHz and 2 GHz, with 0 dB at the first. Other tests rely
   // on this size and these frequencies.
   const std::vector<FlatnessEntry> flat = panel_.GetUserFlatness();
@@ -678,12 +734,18 @@
   QSignalSpy changed(&panel_, &ImpairmentWidget::impairmentsChanged);
   // The answer must be set up before the click: the click opens a modal dialog and does not return
   // until that dialog is closed.
-  modaltest::AnswerNext<ChannelFilterEditorDialog>([](ChannelFilterEditorDialog* d) { d->reject(); });
+  modaltest::AnswerNext<ChannelFilterEditorDialog>([](ChannelFilterEditorDialog* d) {
+    // Changes the dialog's own taps first, so taking them over despite the reject would show.
+    d->addRow();
+    d->reject();
+  });
   QTest::mouseClick(Control<QPushButton>("DefineChannelFilter"), Qt::LeftButton);
   // This editor signals once even when it is rejected, unlike the phase-noise and flatness
   // editors, where cancelling gives no signal.
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(panel_.GetChannelFilter().Size(), 15);
+  // The size alone would accept 15 other taps.
+  ExpectSameSettings(panel_.Settings(), ImpairmentSettings(), "after a rejected channel-filter editor");
 }
 
 TEST_F(ImpairmentPanel, PhaseNoiseEditorAcceptedReplacesCurveAndRestartsCancelledDoesNothing) {
@@ -695,10 +757,13 @@
 
   // Escape is a second way to cancel and has to behave like reject(): no new curve and no signal.
   modaltest::AnswerNext<PhaseNoiseEditor>([](PhaseNoiseEditor* d) {
+    // Empties the dialog's own curve first, so taking it over despite the Escape would show.
+    d->clearPoints();
     QTest::keyClick(d, Qt::Key_Escape);
   });
   panel_.definePhaseNoise();
   EXPECT_EQ(changed.count(), 0);
+  ExpectSameSettings(panel_.Settings(), ImpairmentSettings(), "after two cancelled phase-noise editors");
 
   modaltest::AnswerNext<PhaseNoiseEditor>([](PhaseNoiseEditor* d) {
     // Clearing first means the accepted curve holds just the row that addRow creates, with its
@@ -733,6 +798,7 @@
   QTest::mouseClick(Control<QPushButton>("DefineUserFlatness"), Qt::LeftButton);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(panel_.GetUserFlatness()[0].correction, 0.0);
+  ExpectSameSettings(panel_.Settings(), ImpairmentSettings(), "after a cancelled flatness editor");
 
   modaltest::AnswerNext<FlatnessEditor>([](FlatnessEditor* d) {
     d->Table()->item(0, 1)->setText("0.5");
